A card start on the local transport and a chat message both go to the local agent session, but each spells out the whole sequence for itself: reading the session settings, making the delivery, recording the outcome and shaping the reply. The capsule loader, development gate, clock text and file environment they depend on are also set up twice. A correction to one path can easily miss the other, and the two would then drift apart. Please have both paths share one implementation of these parts. Replies, errors, image attachment and the Codex path must stay as they are.

The local agent session is reached from two places. `deliver_card` gets there when the transport is not `vod::CardTransport::kCodex`, and `agent_ds_chat` gets there for every message it has queued. Both build the settings from `vod::agent_data_dir`, await `deliver_to_agent_session`, run a finishing function through `ctx.blocking`, and turn its result into JSON with `agent_ds_delivery_result_json`. The steps match one for one, yet they are written out twice.

The real differences are few. The card passes `p.workspace_text`, `p.record` and `p.attach_images`, and finishes with `vod::finish_local_card_start`. The chat passes a workspace text computed from `vod::agent_ds_workspace_dir(dir)`, `q.record` and a literal `false`, and finishes with `vod::finish_chat_delivery`. All of that can be expressed as arguments, so nothing forces two copies of the sequence.

The dependencies repeat in the same way. `card_start_deps` and `chat_deps` both fill `app_data`, `env`, `load_capsule`, `dev_gate` and `now_text`, with the same lambdas. The comment on why the database handle is captured by copy stands in the card version alone, so anyone who touches the chat version gets no warning about the lifetime question. The card adds `own_executable` and `providers`, and the chat adds `queue_name`.

The cost lies in maintenance, because I see no wrong result today. One rule matters in particular: a failed delivery is not a command error, and its flag and notice go into the reply. Each path has to keep that rule by itself, and it is explained by a separate comment in each. If somebody unwraps the outcome in one of them, the page gets a rejection there and an ordinary reply in the other.

For the dependencies I choose a small function template, `common_deps<Deps>`. `vod::CardStartDeps` and `vod::ChatDeps` are separate structs without a common base, but the five members have the same names and types in both. A shared base struct would be the other obvious route, but it would change the core headers, and this job does not need that. Each builder then calls the template and adds only its own entries.

For the delivery I choose a coroutine template, `deliver_to_local_session`, whose type parameter is the prepared thing: `vod::PreparedCardStart` or `vod::QueuedChat`. Both have a `record` member, which is all the coroutine reads from them directly. The finishing step comes in as a function pointer, described by the alias `FinishDelivery`. The two finishing functions have the same signature apart from their second parameter, so the compiler deduces the type and rejects a finisher that belongs to the other kind.

A `std::function` or a generic callable would also work for that last step. I prefer the plain pointer because it cannot capture anything. A lambda with reference captures, kept by a coroutine that suspends twice, is exactly the kind of lifetime question I do not want to open here. With the pointer, the only references are those of the lambda inside the coroutine, and they point into its own frame.

For the same reason the coroutine takes its context, prepared record, workspace text and folder by value. They live in its frame across the network wait and across the blocking write. `deliver_to_agent_session` still receives named objects that outlive the `co_await`, just as it does now. The callers move `ctx` and the record in and do not use them afterwards.

There is one trap in the card path. Both the workspace text and the image flag are members of `p`, and `p` itself is moved into the same call. The order in which function parameters are initialised is unspecified, so reading `p.workspace_text` next to `std::move(p)` could yield an empty string. I therefore take `workspace` and `attach_images` out first. The workspace text is copied rather than moved, so `finish_local_card_start` still gets a complete `PreparedCardStart`.

Take a card with `attach_images` set to true and an agent session that does not answer, so that `outcome.delivered` is false and `outcome.notice` holds some text. Under the present code the delivery is called with true, `finish_local_card_start` receives false and the notice, and the call resolves with the reply JSON. Under the new code `attach_images` is read as true before the move, the shared coroutine passes it on, and the same finisher gets the same false and notice. The call again resolves with a reply and is not rejected.

Now take a chat message with two images and a delivery that succeeds. Today the last argument of `deliver_to_agent_session` is false, although the message has images, and `finish_chat_delivery` receives true together with the session id and title. Afterwards the chat passes false for `attach_images`, so the delivery sees the same value, and the finisher gets the same three things. If queueing fails, `QV_CO_TRY` still ends the call before any contact with the session.

One small ordering detail changes. The chat reads the session settings first and computes the workspace text second, whereas now the text is ready before the shared coroutine reads the settings. The settings come from the environment and the agent data folder, while the text comes from the workspace folder, so the two are probably independent. The settings are still read after the message is queued, and before the delivery starts.

The Codex branch keeps its own blocking call and returns before the shared delivery is reached. It moves `p.record` away, which stays safe because nothing after that branch runs for such a card. I follow the form already used by the card start, where the task is stored in a local and then awaited through `std::move`, instead of awaiting the call expression directly. The extra coroutine costs one more frame per delivery, which is nothing next to a service call.

A test should pin down the parts that a shared path could blur. For a card and for a chat message, a failed delivery should give a reply carrying its notice, and the record on disk should hold the outcome. A card that asks for attached images should have them attached, while a chat message with images should not. I would also check that a card's workspace text arrives non-empty, since that is what a mistake around the move of `p` would break.

@@ -97,6 +97,25 @@
   return d;
 }
 
+// What the card start and the chat message both take from outside. Deps is vod::CardStartDeps or
+// vod::ChatDeps, which give these members the same names and types; each caller adds the entries
+// of its own.
+template <class Deps>
+Deps common_deps(const AgentDsCommands& c, fs::path app_data_dir) {
+  Deps deps;
+  deps.app_data = std::move(app_data_dir);
+  deps.env = &files::real_file_env();
+  // The callback captures its own copy of this handle instead of a reference to c, so it does not
+  // depend on how long c lives.
+  auto db = c.db;
+  deps.load_capsule = [db](const std::string& id) {
+    return core::visual_profile::load_confirmed_visual_profile_capsule(*db, id);
+  };
+  deps.dev_gate = [] { return lib::agent_ds_dev_gate(); };
+  deps.now_text = [] { return timeutil::format_rfc3339_local(std::chrono::system_clock::now()); };
+  return deps;
+}
+
 // The start's two records, checked as the card start reads them.
 Result<void> read_start_records(const CallContext& ctx, const WorkflowStartArgs& a,
                                 vod::CardStartArgs& args) {
@@ -144,20 +163,39 @@
 // Gathers what prepare_card_start needs from outside as plain values and callbacks. The folder is
 // taken by value, so the caller's own path stays usable for the delivery that follows.
 vod::CardStartDeps card_start_deps(const AgentDsCommands& c, fs::path app_data_dir) {
-  vod::CardStartDeps deps;
-  deps.app_data = std::move(app_data_dir);
-  deps.env = &files::real_file_env();
-  // The callback captures its own copy of this handle instead of a reference to c, so it does not
-  // depend on how long c lives.
-  auto db = c.db;
-  deps.load_capsule = [db](const std::string& id) {
-    return core::visual_profile::load_confirmed_visual_profile_capsule(*db, id);
-  };
-  deps.dev_gate = [] { return lib::agent_ds_dev_gate(); };
+  auto deps = common_deps<vod::CardStartDeps>(c, std::move(app_data_dir));
   deps.own_executable = [] { return vod::read_own_executable(); };
-  deps.now_text = [] { return timeutil::format_rfc3339_local(std::chrono::system_clock::now()); };
   deps.providers = c.providers;
   return deps;
+}
+
+// Writes the outcome of a delivery into the record prepared for it and gives the reply.
+template <class Queued>
+using FinishDelivery = vod::AgentDsDeliveryResult (*)(files::FileEnv&, Queued&, bool,
+                                                      std::optional<std::string>,
+                                                      std::optional<std::string>,
+                                                      std::optional<std::string>);
+
+// The local agent session's part of a card start and of a chat message. Queued is
+// vod::PreparedCardStart or vod::QueuedChat. Everything is taken by value, so it stays in this
+// coroutine's frame across both waits.
+template <class Queued>
+lib::Task<nlohmann::ordered_json> deliver_to_local_session(CallContext ctx, Queued queued,
+                                                           std::string workspace_text,
+                                                           bool attach_images,
+                                                           fs::path app_data_dir,
+                                                           FinishDelivery<Queued> finish) {
+  auto settings =
+      providers::agent_session::agent_session_settings_from_env(vod::agent_data_dir(app_data_dir));
+  // The outcome is not unwrapped with QV_CO_TRY: a failed delivery is no command error here. The
+  // delivered flag and the notice go on to finish, which builds the reply in both cases.
+  auto outcome = co_await providers::agent_session::deliver_to_agent_session(
+      settings, workspace_text, queued.record, attach_images);
+  auto reply = co_await ctx.blocking([&] {
+    return finish(files::real_file_env(), queued, outcome.delivered, outcome.session_id,
+                  outcome.session_title, outcome.notice);
+  });
+  co_return vod::agent_ds_delivery_result_json(reply);
 }
 
 // A prepared card goes to its Codex run or to the local agent session.
@@ -176,18 +214,14 @@
     });
     co_return vod::agent_ds_delivery_result_json(QV_CO_TRY(std::move(started)));
   }
-  auto settings =
-      providers::agent_session::agent_session_settings_from_env(vod::agent_data_dir(app_data_dir));
-  // The outcome is not unwrapped with QV_CO_TRY: a failed delivery is no command error here. The
-  // delivered flag and the notice go on to finish_local_card_start, which builds the reply in both
-  // cases.
-  auto outcome = co_await providers::agent_session::deliver_to_agent_session(
-      settings, p.workspace_text, p.record, p.attach_images);
-  auto reply = co_await ctx.blocking([&] {
-    return vod::finish_local_card_start(files::real_file_env(), p, outcome.delivered,
-                                        outcome.session_id, outcome.session_title, outcome.notice);
-  });
-  co_return vod::agent_ds_delivery_result_json(reply);
+  // Both are read before p is moved, because the order in which the parameters of the call below
+  // are initialised is unspecified.
+  auto workspace = p.workspace_text;
+  const bool attach_images = p.attach_images;
+  auto delivery =
+      deliver_to_local_session(std::move(ctx), std::move(p), std::move(workspace), attach_images,
+                               std::move(app_data_dir), vod::finish_local_card_start);
+  co_return co_await std::move(delivery);
 }
 
 // Runs in three stages: check the arguments, prepare the card through ctx.blocking, then deliver
@@ -340,15 +374,7 @@
 // entries. The folder is taken by const reference because agent_ds_chat still needs it for the
 // session settings and workspace.
 vod::ChatDeps chat_deps(const AgentDsCommands& c, const fs::path& app_data_dir) {
-  vod::ChatDeps deps;
-  deps.app_data = app_data_dir;
-  deps.env = &files::real_file_env();
-  auto db = c.db;
-  deps.load_capsule = [db](const std::string& id) {
-    return core::visual_profile::load_confirmed_visual_profile_capsule(*db, id);
-  };
-  deps.dev_gate = [] { return lib::agent_ds_dev_gate(); };
-  deps.now_text = [] { return timeutil::format_rfc3339_local(std::chrono::system_clock::now()); };
+  auto deps = common_deps<vod::ChatDeps>(c, app_data_dir);
   deps.queue_name = [] { return vod::new_chat_queue_name(); };
   return deps;
 }
@@ -364,20 +390,13 @@
   vod::ChatArgs args{a.text, a.images, a.image_names, a.visual_profile_id};
   auto queued = co_await ctx.blocking([&] { return vod::queue_chat_message(deps, args); });
   auto q = QV_CO_TRY(std::move(queued));
-  auto settings =
-      providers::agent_session::agent_session_settings_from_env(vod::agent_data_dir(dir));
   auto workspace = vod::agent_session_cwd_text(vod::agent_ds_workspace_dir(dir));
-  // The final false sits where deliver_card passes p.attach_images, so this delivery is told not
-  // to attach images.
-  auto outcome = co_await providers::agent_session::deliver_to_agent_session(settings, workspace,
-                                                                             q.record, false);
-  // Reached whether or not the delivery worked; finish_chat_delivery receives the flag and the
-  // notice and shapes the reply from them.
-  auto reply = co_await ctx.blocking([&] {
-    return vod::finish_chat_delivery(files::real_file_env(), q, outcome.delivered,
-                                     outcome.session_id, outcome.session_title, outcome.notice);
-  });
-  co_return vod::agent_ds_delivery_result_json(reply);
+  // The false sits where deliver_card passes the card's attach_images, so this delivery is told
+  // not to attach images.
+  auto delivery =
+      deliver_to_local_session(std::move(ctx), std::move(q), std::move(workspace), false,
+                               std::move(dir), vod::finish_chat_delivery);
+  co_return co_await std::move(delivery);
 }
 
 struct FeedbackArgs {
